Reading merged events backward loses events. When one source holds several events on the same tick, a backward pass delivers one of them and goes straight on to an earlier tick, while a forward pass delivers them all. The two directions therefore disagree about what the record contains.

A backward pass should deliver every event of such a tick, in the reverse of the source's own order. If a fetch fails partway through a tick, no event of that tick may be lost or repeated. A stream that cannot report its position should count as failing for the moment, so that a later call tries again.

The loss comes from how ReadBackward moves through the stream. It searches backward from m_cursor, takes the position of the event it finds, reads one record, and stores that position in m_cursor. The next search then looks before that position. A position is a tick, not an index of a record, so moving the cursor to it skips every other event on the same tick.

Such events are legitimate. The IEnumEventEx contract says that a record starts with a tick, a fraction and a value, so two events of one source can fall within one tick and differ in their fraction. Find and GetPosition deal in whole ticks and cannot tell these events apart.

Take a source with events at ticks 40, 80, 80 and 120, read backward over the range from 0 to 200. Today the first search starts at 200 and finds 120, and the cursor becomes 120. The second search finds one of the events at 80, and the cursor becomes 80. The third search looks before 80 and finds 40. The reader delivers 120, 80 and 40, which is three events out of four, and no error tells the caller that one is missing.

A different cursor value does not solve this. If m_cursor were position + 1 after a read, the next backward search could find the same tick again, and the reader would repeat it without making progress. The stream has no call that steps back by one record, so the reader has to treat the tick as the unit of backward reading: fetch all its records together, then hand them out one by one.

I therefore split the work as the forward direction already does, with one function that hands out a record and another that fills the buffer when it is used up. ReadBackward takes the last record still waiting in m_chunk and lowers m_filled by one record size. When m_filled is 0 it calls FetchTick, which finds the nearest earlier tick with events and loads its records. The records lie in stream order, so taking them from the end gives the exact reverse of what a forward pass gives.

The contract does not say which event a backward Find stops at when several share a tick. If it stops at the last one, reading onward from there misses the earlier ones. FetchTick therefore follows the backward search with a forward Find from the position just reported. The constructor already relies on a forward Find that starts at the first tick of a range, so a search from a tick should include that tick and stop at its first event.

The records are then read with position + 1 as the limit, which keeps the fetch inside the one tick because the ranges of this interface exclude their end. The event found lies before m_cursor, and m_cursor starts at the end of the range, so adding 1 cannot overflow a LONG. With the example source, the new code loads one record for 120, two for 80 and one for 40. It delivers 120, the second event at 80, the first event at 80, and then 40.

One fetch brings at most 32 records, and a tick may hold more than that. FetchTick repeats the fetch while the buffer comes back full and appends each batch after the previous one. With 40 events of 24 bytes on one tick, the first fetch stores 32 records in 768 bytes, the second stores 8 more from byte offset 768, and m_filled ends at 960. With exactly 32 events, a second fetch returns nothing and the loop stops. A fetch that leaves room in the buffer ends the loop, because Next is described as giving whole records up to the limit.

Both directions now need the same careful call to Next: size the buffer, treat a failure as zero records, and clamp whatever count the stream reports. I move that into FetchRecords, which takes the byte offset to write at and the limit. FetchChunk calls it with offset 0 and m_end, so forward reading passes the stream the same buffer size and the same limit as before, and its rule for when the reader has ended stays as it is.

Failures need care, because one fetch can now stand for several events. Today a failed read leaves the cursor where it is, and the next call looks for the same event again. FetchTick keeps that promise for the whole tick: it writes m_filled and m_cursor after all batches have arrived. If the first batch of 32 succeeds and the second fails, nothing has been handed out, and the next call starts the tick from the beginning. No event is lost or delivered twice. The caller's vector is also untouched on these paths, so the present event.clear() has nothing left to undo.

The result of GetPosition is ignored today. If that call fails, position stays 0, the event is still delivered, and the cursor becomes 0, so with a range starting at 0 the reader then finds nothing more and ends early. In the new code the position also decides what is read, so a wrong 0 would do more harm. A failure there now gives no event and leaves the reader open, just like a failed Next. A caller sees this as the documented E_FAIL when no other source holds an event.

The end of a backward pass does not change. When the backward search answers anything other than S_OK, the reader is marked as ended. That search runs when no fetched record is waiting, so a reader cannot end while it still holds part of a tick. The forward search and the fetch that follow it do not end the reader, because the event has already been found and failing to reach it is a temporary condition.

The cost is one more Find for each tick, so a tick with a single event takes four stream calls instead of three. A tick with several events takes the same four calls as long as they leave room in one buffer. Fetching a wider span of ticks at once would save calls, but the reader would have to guess how dense the events are, and a failure would then hold back more of them. I prefer the simpler unit here.

Tests should pin down the example with ticks 40, 80, 80 and 120, using different values on the two events at 80 so that their order is checked. A tick with more than 32 events, and one with exactly 32, cover the loop. A stream whose second batch fails once should give E_FAIL and then the complete tick. A stream whose GetPosition fails once should recover in the same way. Comparing a backward pass with the reversed forward pass over a single source is a good general check. With several sources that comparison does not hold on ties, because the source listed first goes first in both directions.

@@ -4,7 +4,8 @@
  * wraps it in a reader. Next holds one pending event per reader, refills only the empty slots, and
  * hands out the best one while the others wait for later calls. Readers and pending slots share
  * their indices. A reader that has nothing at the moment is kept apart from one that has ended,
- * and this decides how Next reports an empty result.
+ * and this decides how Next reports an empty result. Events of one reader that share a tick are all
+ * delivered, in stream order when read forward and in the reverse of it when read backward.
  */
 #include "analysis/merged_event_iterator.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr ULONG AllRecords = 0xC0000000;
-// Forward reading fetches this many records at a time.
+// One fetch brings at most this many records. Forward reading fetches from where the stream stands,
+// backward reading from the first event of a tick.
 constexpr ULONG ChunkRecords = 32;
 
 // Copied because a byte buffer need not be aligned for an integer. SourceReader ends at once on
@@ -80,8 +82,8 @@
           m_direction(direction),
           m_cursor(end)
     {
-        // Forward reading is positioned once, here. Backward reading seeks anew for each event,
-        // starting from m_cursor at the end of the range.
+        // Forward reading is positioned once, here. Backward reading seeks anew for each tick that
+        // holds events, starting from m_cursor at the end of the range.
         if (FAILED(m_stream->GetRecordSize(&m_recordSize)) || m_recordSize < sizeof(std::int32_t))
             m_ended = true;
         else if (m_direction == Direction::Forward)
@@ -110,19 +112,31 @@
         return true;
     }
 
+    // Fetches up to ChunkRecords records before `limit` into the chunk, from byte offset `at` on;
+    // `count` is 0 after a failure.
+    HRESULT FetchRecords(std::size_t at, LONG limit, ULONG& count, LONG& position)
+    {
+        count = 0;
+        position = 0;
+        // Records of 24 bytes take 768 bytes.
+        const std::size_t bytes = std::size_t{m_recordSize} * ChunkRecords;
+        // Resizing keeps the records already stored below `at`.
+        m_chunk.resize(at + bytes);
+        const HRESULT hr = m_stream->Next(static_cast<ULONG>(bytes), limit, m_chunk.data() + at,
+                                          &count, &position);
+        if (FAILED(hr)) count = 0;
+        // Keeps the records within the buffer whatever count the stream reports.
+        count = std::min(count, ChunkRecords);
+        return hr;
+    }
+
     bool FetchChunk()
     {
-        // Records of 24 bytes make a chunk of 768 bytes.
-        m_chunk.resize(std::size_t{m_recordSize} * ChunkRecords);
         ULONG count = 0;
         LONG position = 0;
-        const HRESULT hr = m_stream->Next(static_cast<ULONG>(m_chunk.size()), m_end, m_chunk.data(),
-                                          &count, &position);
         // A failed fetch yields no records but does not end the reader, so a later call tries
         // again.
-        if (FAILED(hr)) count = 0;
-        // Keeps m_filled within the buffer whatever count the stream reports.
-        count = std::min(count, ChunkRecords);
+        const HRESULT hr = FetchRecords(0, m_end, count, position);
         m_at = 0;
         m_filled = std::size_t{count} * m_recordSize;
         // An empty fetch ends the reader only when the stream says so or has reached the end of
@@ -133,24 +147,42 @@
 
     bool ReadBackward(std::vector<std::byte>& event)
     {
+        // The chunk holds the records of one tick in stream order. Taking them from the end hands
+        // out the later record first.
+        if (m_filled == 0 && !FetchTick()) return false;
+        m_filled -= m_recordSize;
+        const auto* record = m_chunk.data() + m_filled;
+        event.assign(record, record + m_recordSize);
+        return true;
+    }
+
+    // Fills the chunk with every record of the nearest tick before m_cursor that holds events.
+    // Until all of them have arrived, m_filled and m_cursor keep their values, so that after a
+    // failure the next call looks for the same tick again.
+    bool FetchTick()
+    {
         if (m_stream->Find(1, m_cursor, m_start, m_end) != S_OK) {
             m_ended = true;
             return false;
         }
+        // Taken before any record is read, so that it is the position of the event just found.
         LONG position = 0;
-        // Taken before the record is read, so that it is the position of the event just found; the
-        // next search then looks before it.
-        m_stream->GetPosition(&position);
-        event.resize(m_recordSize);
+        if (FAILED(m_stream->GetPosition(&position))) return false;
+        // The backward search may stop at any of the events that share the tick; the forward one
+        // goes to the first of them.
+        if (m_stream->Find(0, position, m_start, m_end) != S_OK) return false;
+        std::size_t filled = 0;
         ULONG count = 0;
-        if (FAILED(m_stream->Next(m_recordSize, m_end, event.data(), &count, nullptr)) ||
-            count != 1) {
-            // Next in the iterator takes a non-empty buffer for an event, so the resized one must
-            // be emptied. The cursor has not moved, and the next call looks for the same event
-            // again.
-            event.clear();
-            return false;
-        }
+        do {
+            // The event found lies before m_cursor, so position + 1 cannot overflow.
+            LONG reached = 0;
+            if (FAILED(FetchRecords(filled, position + 1, count, reached))) return false;
+            filled += std::size_t{count} * m_recordSize;
+            // A full buffer may have left records of the tick behind.
+        } while (count == ChunkRecords);
+        if (filled == 0) return false;
+        m_filled = filled;
+        // The next search looks before this tick.
         m_cursor = position;
         return true;
     }
@@ -161,11 +193,14 @@
     LONG m_start;
     LONG m_end;
     Direction m_direction;
-    // Backward: the position the next event lies before.
+    // Backward: the tick fetched last, or the end of the range; the next search looks before it.
     LONG m_cursor;
     bool m_ended = false;
+    // Forward: the records fetched last. Backward: the records of the tick at m_cursor.
     std::vector<std::byte> m_chunk;
+    // Forward: the offset of the next record to hand out. Backward reading leaves it at 0.
     std::size_t m_at = 0;
+    // The offset at which the records not yet handed out end; backward reading counts it down.
     std::size_t m_filled = 0;
 };
 
